The test FrameBlock.FailsWhenNobodyReads does not test what its name says: it sends to a descriptor that the test itself has closed, not to a pipe whose reader has gone. A worker that outlives its supervisor meets the second case. Please have the tests cover a send to an open pipe without a reader, and keep the closed-descriptor check under a name that fits it.

FailsWhenNobodyReads takes the number of the pipe's write end, then calls pipe.drain(), which closes that write end. Its own comment says that sends now fail with EBADF. So the test shows that FrameBlock reports a failure on a descriptor that no longer exists. The name promises something else: a write end that is still open, with nobody at the other end. That is the case the header has in mind when it says that send gives false because the supervisor is gone, and there the kernel answers with EPIPE.

The two cases differ in more than the errno value. A write to a pipe without a reader also raises SIGPIPE, whose default action ends the process before write() can return. For the 8-byte frame of MessageKind::done, the present test gets -1 with EBADF and no signal. With an open write end and a closed read end, the same frame gives -1 with EPIPE if SIGPIPE is ignored, and kills the test program if it is not. The new test therefore has to ignore the signal while it runs. The worker itself probably ignores or blocks SIGPIPE too, but that has to be checked in its own code, and this test does not settle it.

The Pipe helper does not fit here, because its thread keeps the read end open and reading until the write end closes. Closing the read end under that thread would be a race, so I call ::pipe directly and close fds[0] at once. For the signal I prefer a small scoped class to a bare call at the top of the test: it puts the earlier action back even when an ASSERT leaves the test early, so tests that run later in the same process keep the disposition they had. I use sigaction because it saves and restores the whole earlier action, flags and mask included.

The test should also prove its own setup, otherwise it could drift back to failing for the wrong reason. A plain one-byte ::write to fds[1] must give -1 with EPIPE before FrameBlock is involved. I do not check errno after send, since its comment promises only the false result, and a function meant for signal handlers may well restore errno. After that, send of the done frame must give false, and so must add_message with 10000 bytes. On Linux, where PIPE_BUF is 4096, that message cannot fit one block, so add_message has to attempt a write.

The closed-descriptor case is still a valid check, so I keep its body as it is and rename it FailsOnAClosedDescriptor, which agrees with its EBADF comment. The name FailsWhenNobodyReads passes to the test that earns it. The new code needs errno.h and signal.h, which I include directly. Nothing changes in FrameBlock itself: its documented contract already covers both failures.

@@ -5,7 +5,9 @@
 // between their pieces.
 #include "supervise/worker_messages.hpp"
 
+#include <errno.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <string>
@@ -326,7 +328,42 @@
     EXPECT_FALSE(reader.next().has_value());
 }
 
+// Ignores SIGPIPE while it lives: a write to a pipe that nobody reads then
+// fails with EPIPE, where the signal's default action would end the process.
+class SigpipeIgnored {
+public:
+    SigpipeIgnored() {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        EXPECT_EQ(::sigaction(SIGPIPE, &ignore, &before_), 0);
+    }
+    ~SigpipeIgnored() { EXPECT_EQ(::sigaction(SIGPIPE, &before_, nullptr), 0); }
+    SigpipeIgnored(const SigpipeIgnored&) = delete;
+    SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+private:
+    struct sigaction before_ = {};
+};
+
+// The write end is open, but the supervisor at the other end is gone.
 TEST(FrameBlock, FailsWhenNobodyReads) {
+    const SigpipeIgnored sigpipe_ignored;
+    FrameBlock block;
+    ASSERT_TRUE(block.add(MessageKind::done, NO_TEST));
+    int fds[2] = {-1, -1};
+    ASSERT_EQ(::pipe(fds), 0);
+    ::close(fds[0]);
+    // The pipe fails for the reason meant here.
+    const ssize_t wrote = ::write(fds[1], "x", 1);
+    const int error = errno;
+    EXPECT_EQ(wrote, -1);
+    EXPECT_EQ(error, EPIPE);
+    EXPECT_FALSE(block.send(fds[1]));
+    EXPECT_FALSE(block.add_message(fds[1], MessageKind::crash_output, 1, text_of(10000)));
+    ::close(fds[1]);
+}
+
+TEST(FrameBlock, FailsOnAClosedDescriptor) {
     Pipe pipe;
     const int fd = pipe.write_end();
     (void)pipe.drain();  // closes the write end: sends now fail with EBADF
